The Arrange Icons command has no visible effect: a minimized window that was dragged out of place, or a gap left by a restored one, stays exactly as it was. Tile and Cascade ignore the minimized windows too and can spread the other windows over them, which hides them from the mouse. Arrange Icons should line the minimized windows up in rows from the bottom of the window area. Tile and Cascade should do the same and keep them within reach. When no window is minimized, Tile and Cascade should work as they do today.

The loop in onArrangeIcons picks out every minimized window and calls showMinimized on it. QWidget::showMinimized returns at once when the widget is already minimized and visible, and that is precisely the state of the windows the loop selects. So the command walks the list, changes no position, and ends. It looks like an arrangement but never computes a place for anything.

Qt does line up minimized sub-windows by itself when one is minimized or when the area is resized, which probably explains why the gap is easy to overlook. The command matters in the remaining cases: an icon was dragged elsewhere, or one was restored and left a hole in the row. In those cases nothing triggers Qt's own arrangement, and QMdiArea offers no public call for it. The positions therefore have to be computed here.

onTile and onCascade hand everything to tileSubWindows and cascadeSubWindows. Both leave minimized windows out of the layout, but they also give the other windows the whole viewport to work with. Tiles fill the area down to its bottom edge, which is where the icons sit, and a cascaded window keeps its preferred height wherever it lands. Either way the icons can end up underneath.

I want one function, arrangeIcons, that all three commands share. It places the icons and returns the height at which their top row begins, or no value when there are no icons. Arrange Icons ignores the result. Tile and Cascade use it as the limit for the other windows, and the empty result tells them to leave Qt's layout completely alone. The optional return keeps the case without icons separate from the case where the icons fill the area and the top is zero or negative.

For the placement I follow the pattern Qt uses: equal cells, starting at the bottom left and growing upwards. Matching it means that a later resize of the area does not shuffle the icons into a different scheme. The cell is the largest icon size, so columns line up even if a style gives the icons different widths. The rectangle goes through QStyle::visualRect, so in a right-to-left layout the row starts at the right edge.

Take a viewport of 800 by 600 and three icons of 190 by 30, one of them dragged to (300, 200). Today Arrange Icons leaves that one at (300, 200). With the new code 800 / 190 gives four columns, so the icons go to x 0, 190 and 380, all at y 570, and the function returns 570. With five icons the fifth starts a second row at (0, 540), and the returned top is 540.

For Tile I considered writing a complete tiler that works in a reduced rectangle. That would duplicate Qt's choice of rows and columns and could differ from what the user gets when nothing is minimized. Instead I let tileSubWindows do its work and then scale the vertical edges of the result into the free height. The horizontal layout stays as Qt made it.

Scaling edges rather than heights matters for rounding. Both the top and the bottom of each tile go through the same function, so two tiles that share an edge still share it afterwards. Suppose two tiles cover 0 to 300 and 300 to 600 and the icons begin at 570. Today the lower tile covers the icon row. Scaled by 570 / 600, the tiles cover 0 to 285 and 285 to 570, and the icon row is clear.

A cascade needs different treatment. Its windows overlap on purpose and their title bars are spaced so that each can be reached, so scaling would squash that spacing. I only shorten a window whose bottom passes the top of the icons and leave its position and width alone. A window at y 100 with height 500 and icons from 570 becomes 470 high; one that already ends above 570 is not touched.

Both adjustments have to respect the smallest height a window can take. Below that height Qt clamps the size, and scaled tiles would start to overlap each other. For tiles I therefore check all of them first and change either all or none, because a half-scaled grid would be worse than either result. For a cascade I shorten each window as far as its minimum height allows.

When the windows do not fit above the icons, the icons are raised over them instead. They remain reachable after the command, though a window activated later can cover them again. I do not raise them in the normal case, because then nothing overlaps, and I do not raise them in Arrange Icons, because there the user asks for positions and the stacking order is a separate matter.

Which windows count as icons needs some care. QMdiSubWindow also has a shaded state, in which only the title bar remains, and such a window can report itself as minimized. Qt's tiling and cascading restore shaded windows and lay them out, so I test isShaded and treat them as ordinary windows. Hidden windows are skipped in both groups. The old loop would have shown a hidden minimized window, but a command that arranges icons should not bring windows back.

The icons are arranged after the tile or cascade call, not before, so their places come from the final size of the viewport. One side effect should still be checked: QMdiArea probably lays tiles out again on a resize only until a tile is moved by other means. With icons present, the scaled tiles would then keep their geometry when the frame is resized, until Tile is chosen again. I accept that, since Qt's own second tiling would cover the icons.

A test should minimize some windows in a shown frame, move one icon away, run Arrange Icons, and check that the icons sit in the bottom row, still minimized, and that the other geometries are unchanged. For Tile and Cascade it should check that no open window intersects an icon in a frame that is large enough. It should also check that without minimized windows the geometries equal those from the plain QMdiArea calls. A very small frame would cover the case where the icons are raised.

@@ -17,7 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+#include <optional>
 
 // ---- When commands are enabled ----
 
@@ -117,6 +120,107 @@
 {
     return const_cast<FontManager &>(m_fonts).usePrinterFont();
 }
+
+// ---- Laying out the document windows ----
+
+namespace {
+
+// A minimized window. One rolled up to its title bar may say it is minimized
+// too, but Tile and Cascade open it again, so it is no icon.
+bool isIcon(const QMdiSubWindow *w)
+{
+    return w->isMinimized() && !w->isShaded();
+}
+
+// The visible windows that are icons, or those that are not, oldest first.
+QList<QMdiSubWindow *> visibleWindows(const QMdiArea *area, bool icons)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        if (w->isVisible() && isIcon(w) == icons)
+            windows.append(w);
+    }
+    return windows;
+}
+
+int minimumHeightOf(const QMdiSubWindow *w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize()).height();
+}
+
+// Lines the icons up from the bottom left corner, row above row, as the area
+// does by itself when it is resized. Returns where the top row begins: the
+// height left for the other windows; none when there are no icons.
+std::optional<int> arrangeIcons(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> icons = visibleWindows(area, true);
+    if (icons.isEmpty())
+        return std::nullopt;
+    // One cell size for all of them keeps the columns straight.
+    QSize cell(1, 1);
+    for (const QMdiSubWindow *w : icons)
+        cell = cell.expandedTo(w->size());
+    const QRect client = area->viewport()->rect();
+    const int columns = qMax(1, client.width() / cell.width());
+    int top = client.height();
+    for (int i = 0; i < int(icons.size()); ++i) {
+        top = client.height() - (i / columns + 1) * cell.height();
+        const QRect place(QPoint(i % columns * cell.width(), top), icons.at(i)->size());
+        // In a right-to-left layout the rows start at the right edge.
+        icons.at(i)->move(QStyle::visualRect(area->layoutDirection(), client, place).topLeft());
+    }
+    return top;
+}
+
+// Scales the tiled windows into the height above the icons. False, with every
+// tile left as it was, when one of them would get too low.
+bool squeezeTiles(const QMdiArea *area, int freeHeight)
+{
+    const QList<QMdiSubWindow *> tiles = visibleWindows(area, false);
+    int bottom = 0;
+    for (const QMdiSubWindow *w : tiles)
+        bottom = qMax(bottom, w->y() + w->height());
+    if (bottom <= freeHeight)
+        return true;
+    // Edges are scaled, not heights, so that tiles sharing an edge still share it.
+    const auto scaled = [=](int y) { return int(qint64(y) * freeHeight / bottom); };
+    for (const QMdiSubWindow *w : tiles) {
+        if (scaled(w->y() + w->height()) - scaled(w->y()) < minimumHeightOf(w))
+            return false;
+    }
+    for (QMdiSubWindow *w : tiles) {
+        const int top = scaled(w->y());
+        w->setGeometry(w->x(), top, w->width(), scaled(w->y() + w->height()) - top);
+    }
+    return true;
+}
+
+// Shortens the cascaded windows that reach down to the icons; their places
+// stay. False when one of them still reaches the icons at its lowest height.
+bool trimCascade(const QMdiArea *area, int freeHeight)
+{
+    bool fits = true;
+    for (QMdiSubWindow *w : visibleWindows(area, false)) {
+        if (w->y() + w->height() <= freeHeight)
+            continue;
+        const int wanted = freeHeight - w->y();
+        const int lowest = minimumHeightOf(w);
+        if (wanted < lowest)
+            fits = false;
+        w->resize(w->width(), qMax(wanted, lowest));
+    }
+    return fits;
+}
+
+// For an area too small for both: the icons lie over the other windows until
+// one of those is activated.
+void raiseIcons(const QMdiArea *area)
+{
+    for (QMdiSubWindow *w : visibleWindows(area, true))
+        w->raise();
+}
+
+} // namespace
 
 // ---- Commands ----
 
@@ -184,21 +288,25 @@
 void CMainFrame::onCascade()
 {
     m_mdi->cascadeSubWindows();
+    // Without icons the area's own cascade stands.
+    const std::optional<int> iconTop = arrangeIcons(m_mdi);
+    if (iconTop && !trimCascade(m_mdi, *iconTop))
+        raiseIcons(m_mdi);
 }
 
 void CMainFrame::onTile()
 {
     m_mdi->tileSubWindows();
+    // Without icons the area's own tiling stands.
+    const std::optional<int> iconTop = arrangeIcons(m_mdi);
+    if (iconTop && !squeezeTiles(m_mdi, *iconTop))
+        raiseIcons(m_mdi);
 }
 
 void CMainFrame::onArrangeIcons()
 {
-    for (QMdiSubWindow *w : m_mdi->subWindowList()) {
-        // Only minimized windows are touched; each is minimized again and the others stay as they
-        // are.
-        if (w->isMinimized())
-            w->showMinimized();
-    }
+    // Only minimized windows are moved; the others stay as they are.
+    arrangeIcons(m_mdi);
 }
 
 void CMainFrame::onNextPane()
